The image gallery test only counts the entries of cmbFolder, and its description says both input folders become entries. A list that wrongly offers "include" and drops the "<Select Folder>" prompt would pass. Pin down the actual entries, the starting choice and OK's response to the prompt, and correct the description.

The test expects `cmbFolder` to hold 2 entries, and the header comment explains this by saying that the two input folders become its entries. That explanation is wrong. The dialog's model declares `<Select Folder>` as the value for no folder, puts it ahead of the sub-folders, and states that the "include" folder holds page parts and never a gallery. The 2 entries are therefore the prompt and "photos". The count matches the number of input folders only by coincidence.

This makes the count a weak check. The correct list, `<Select Folder>` then "photos", has 2 entries and passes. A faulty list of "photos" then "include" also has 2 entries and passes the same line. With the texts compared, the faulty list fails at index 0, where "photos" stands instead of `<Select Folder>`, and again at index 1, where "include" stands instead of "photos". I keep the count, because it rules out a third entry. Giving the fixture a third folder would not break the coincidence, and it would still not say which entries the list holds, so I compare the texts directly.

The prompt matters for OK as well. The test sees OK disabled with a title alone and enabled once "photos" is chosen, but it never returns to the prompt. A dialog that accepts any explicit choice in the box as a folder would pass today. Choosing `<Select Folder>` after "photos" has to disable OK again, since a title without a folder is the state in which the test already expects OK to be disabled. I also check that the prompt is the current entry when the dialog opens, so that the first disabled state has a clear cause.

After that detour the test chooses "photos" again, so the existing check for an enabled OK still follows and the later steps start with the same folder as before. I write the prompt as literal text, as the test does for its other entries, so no further include is needed. The header comment has to change too, because it would otherwise contradict the new checks.

@@ -1,8 +1,9 @@
 /*
  * Fills in a new image gallery through its widgets, saves it with OK and compares the resulting
- * XML. The fixture offers two input folders, which become the entries of cmbFolder. On the way the
- * test checks what OK waits for, how the thumbnail option governs the lightbox box, and how the
- * number fields filter what is typed.
+ * XML. The fixture offers two input folders, of which cmbFolder lists only "photos", below its
+ * "<Select Folder>" prompt: "include" holds page parts, never a gallery. On the way the test
+ * checks what cmbFolder lists, what OK waits for, how the thumbnail option governs the lightbox
+ * box, and how the number fields filter what is typed.
  */
 #include "tests/ui_dialog_model/LinkItemFixture.h"
 #include "tests/ui_dialogs/ItemDialogFixture.h"
@@ -32,10 +33,20 @@
 TEST_F(ImageGalleryDialog, NewGalleryThenOk) {
     frmUIImageGallery& dialog = OpenNew("<item t='Image Gallery'><root-item>0</root-item></item>");
     EXPECT_EQ(dialog.windowTitle(), "Edit Image Gallery");
-    EXPECT_EQ(Get<QComboBox>("cmbFolder")->count(), 2);
+    // Not the two input folders: the prompt comes first, and "include" is left out.
+    const auto* folders = Get<QComboBox>("cmbFolder");
+    EXPECT_EQ(folders->count(), 2);
+    EXPECT_EQ(folders->itemText(0), "<Select Folder>");
+    EXPECT_EQ(folders->itemText(1), "photos");
+    EXPECT_EQ(folders->currentText(), "<Select Folder>");
     EXPECT_FALSE(dialog.OKButton()->isEnabled());
     Type("txtTitle", "Family photos");
     // A title is not enough; OK waits for the folder as well.
+    EXPECT_FALSE(dialog.OKButton()->isEnabled());
+    Choose("cmbFolder", "photos");
+    EXPECT_TRUE(dialog.OKButton()->isEnabled());
+    // The prompt is no folder: going back to it disables OK again.
+    Choose("cmbFolder", "<Select Folder>");
     EXPECT_FALSE(dialog.OKButton()->isEnabled());
     Choose("cmbFolder", "photos");
     EXPECT_TRUE(dialog.OKButton()->isEnabled());
